ozlColorToGray and ozlGrayToColor do not look at which channel an image declares as alpha. A three-channel RGB image with alphaChannel 3 has its opacity weighted into the grey as if it were a colour. In the other direction, that image has its opacity overwritten with a colour value. A grey image whose first channel is its alpha channel is likewise read or written as grey. Both functions should refuse such images with OZL_StsBadAlphaChannel and leave the destination untouched. Images whose alpha channel lies beyond the channels used must convert as before, and calls refused today must keep their present report.

Both functions treat channels purely by position. ozlColorToGray fills args.weight at red, at 1 and at 2 - red, and since redChannel returns 0 or 2, the three weights always land on the first three channels of src. ozlGrayToColor does the same with args.factor and args.shift for dst. On the grey side, the first channel or plane is the grey one. Between the depth report and the construction of these arguments, nothing asks whether one of those channels is the one that the header declares as alpha.

The public header describes alphaChannel as 0 or nChannels, so the number is 1-based and an alpha channel is always the last one. With four channels it is channel 4, outside the three that the arguments address, and the conversion is right. With three channels and alphaChannel 3, the image has only two colour channels, and the third position holds opacity. The same happens with a one-channel grey image whose alphaChannel is 1: its only channel is opacity, yet it is taken as grey.

Take an 8U image in "RGB" order with alphaChannel 3 and a pixel of 10, 20, 255. The 8U weights are 54, 183 and 18, so the present code forms 540 + 3660 + 4590 = 8790, and shifting that right by 8 gives a grey of 34. If the opacity is 0 instead, the sum is 4200 and the grey is 16. Two pixels with the same colour values therefore get different greys because of their opacity. With a "BGR" sequence it is worse in kind, because the opacity sits where red is expected and takes the weight of red.

In the other direction, a grey of 100 with all three weights equal to 1 writes 100 into each of the first three channels of dst. When channel 3 is alpha, an opacity of 255 becomes 100 and the caller is not told. With the new checks, both examples end in a report with OZL_StsBadAlphaChannel, which is -18, and the walk is never reached, so dst keeps its values.

I express the condition as one small predicate, alphaAmong, which says whether the alpha channel lies among the first count channels of an image. The colour side asks it with 3 and the grey side with 1. A comparison such as alphaChannel == nChannels would not do, because it also holds for a valid four-channel image. Subtracting one from nChannels when there is alpha would work for the colour side, but it describes the fault less directly: what matters is that a channel about to be used is the opacity.

I considered skipping the alpha channel instead of refusing. For a three-channel image this would mean a grey made from two colours, with weights that no longer add up to their usual total, and I see no sensible meaning for it. The comparison functions have a gentler convention: a source whose only channel is alpha leaves the result as it is and counts as success. Here that would leave the caller with an unfilled destination and no sign of why. These two functions already answer unsuitable arguments through fail, so a refusal fits them better.

The position of the checks matters. I put them after the depth report and directly before the arguments are built, so every refusal that exists today is still decided first, with its own status, text and line. A call that has both an unsupported depth and a misplaced alpha channel still gets the depth report. Within the new pair, src is checked before dst in both functions. The reports use the caller record c that each function already sets up, with the condition as text, like the other checks.

The boundaries are simple. An alphaChannel of 0 never matches, so images without alpha are unaffected. On the colour side, alphaChannel 4 is beyond 3 and passes. On the grey side, a plane-order image with several channels and its alpha in plane 2 or later passes, because only plane 1 is used. The header check probably rejects an alphaChannel that is neither 0 nor nChannels before this point, but the predicate does not depend on that for any positive value.

There is one visible consequence for callers. A call that used to finish with opacity mixed in now reports an error, and in the leaf error mode a report is followed by termination. I think that is acceptable for an image that does not have the channels it claims, but it is why each function gets a comment stating what it requires. No function signature changes, so the command-line tool and the fuzz target keep compiling.

A test should pin down both directions with a three-channel image and alphaChannel 3, in "RGB" and "BGR" order, and with a one-channel grey image whose alphaChannel is 1. Each case should expect status -18 and an unchanged destination. Beside them, a four-channel image with alphaChannel 4 and a two-plane grey image with alphaChannel 2 should still convert, with the fourth channel of a colour destination keeping its values. One more case should combine a 32F depth with a misplaced alpha channel and expect the depth report.

@@ -22,6 +22,17 @@
     }
 }
 
+// Channels the kernels take from each side, counted from the first.
+constexpr int kColorChannels = 3;
+constexpr int kGrayChannels = 1;
+
+// Whether the alpha channel (1-based, 0 for none) is one of the first `count`
+// channels: the kernels go by position and would take the opacity for a
+// colour or for the grey.
+bool alphaAmong(const OzlImage* image, int count) {
+    return image->alphaChannel > 0 && image->alphaChannel <= count;
+}
+
 // A weight as a 16-bit factor and its shift (see gray_ref.hpp).
 void factorOf(float weight, int32_t& factor, int& shift) {
     if (std::isnan(weight)) {
@@ -39,6 +50,9 @@
 
 extern "C" {
 
+// The first three channels of src are its colours and the first channel of dst
+// is the grey; an image whose alpha channel is one of these is refused. An
+// alpha channel after them is neither read nor written.
 OZL_API void OZL_CALL ozlColorToGray(OzlImage* src, OzlImage* dst) {
     const char* f = "ozlColorToGray";
     if (!imagesValid(f, src, dst) || !rgbSideValid(f, src) || !graySideValid(f, dst)) return;
@@ -57,6 +71,13 @@
         return void(fail({f, "Ownctog"}, OZL_StsBadArg,
                          "Error in-out depth. 32S,16U,8U=> 16U,8U,1U are valid now", 52));
 
+    // Last, so that a call with another fault keeps that fault's report.
+    if (alphaAmong(src, kColorChannels))
+        return void(fail(c, OZL_StsBadAlphaChannel,
+                         "(src->alphaChannel != 0) && (src->alphaChannel <= 3)", 170));
+    if (alphaAmong(dst, kGrayChannels))
+        return void(fail(c, OZL_StsBadAlphaChannel, "(dst->alphaChannel == 1)", 171));
+
     const int32_t* weights = from == 0 ? kGray8 : from == 1 ? kGray16 : kGray32;
     const int red = redChannel(src);
     GrayArgs args;
@@ -66,6 +87,9 @@
     walk(f, src, dst, activeTable().toGray[from][to], &args);
 }
 
+// The first channel of src is the grey and the first three channels of dst
+// receive the colours; an image whose alpha channel is one of these is
+// refused. An alpha channel after them is neither read nor written.
 OZL_API void OZL_CALL ozlGrayToColor(OzlImage* src, OzlImage* dst, float FractR, float FractG,
                                      float FractB) {
     const char* f = "ozlGrayToColor";
@@ -89,6 +113,13 @@
         return void(
             fail({f, "Owngtoc"}, OZL_StsBadArg, "Error input depth. 32S,16U,8U are valid now", 47));
 
+    // Last, so that a call with another fault keeps that fault's report.
+    if (alphaAmong(src, kGrayChannels))
+        return void(fail(c, OZL_StsBadAlphaChannel, "(src->alphaChannel == 1)", 198));
+    if (alphaAmong(dst, kColorChannels))
+        return void(fail(c, OZL_StsBadAlphaChannel,
+                         "(dst->alphaChannel != 0) && (dst->alphaChannel <= 3)", 199));
+
     const int red = redChannel(dst);
     SpreadArgs args;
     factorOf(FractR, args.factor[red], args.shift[red]);
